When a run cannot read some entries, it counts them as files of 0 bytes, but the summary shown at completion says nothing about them, so the user may trust a total that is too low. The summary should say how many entries could not be read and how they were counted. With no unreadable entries, its text must stay as it is today.

The completion message comes straight from `SummaryText`, which receives the directory count, the file count, the elapsed time, the separators and `unreadDirectories_`. It mentions unreadable directories, but nothing passed to it concerns single entries. The run does keep that number: `WalkRun` exposes it as `UnreadEntries()`, documented as entries counted as files of 0 bytes. Each such entry raises the file count while adding nothing to the size, so the totals look complete when they are not. The host does get a `ReportUnreadable` call per entry, but its default implementation does nothing, so the summary is the one message where the user can reliably learn of the gap.

The obvious route would be one more parameter on `SummaryText`. That function is declared in the header, and its contract there promises exactly three lines when every directory was read, and a fourth for unread directories. I want to leave both the signature and that contract alone, so `Execute` adds the entries line to the finished text just before `ShowMessage`. The rule for such a line is the same in both cases: nothing for a count of 0, otherwise a line feed, the count in the `kListing` pattern and a singular or plural ending. I therefore move that rule into a file-local helper, `AppendUnreadLine`, which `SummaryText` also uses for directories. The two lines then cannot drift apart in number format or in how they treat a count of 1.

Take a run with no unread directories and 3 unread entries. Today the message ends with " seconds." and gives no hint of a problem. With the new lines it goes on with "3 entries could not be read and count as files of 0 bytes." on a line of its own. For 1 unread directory and 1,200 unread entries, today's message ends with "1 directory could not be read."; the new one keeps that line and follows it with "1,200 entries could not be read and count as files of 0 bytes." The thousands mark comes from `seps_`, as it does for the other numbers.

The wording names the consequence as well as the failure, because "could not be read" alone leaves open whether the entries are missing from the file count. They are included in it, with size 0. I say "entry" rather than "file" because something that could not be stat'ed may not be a regular file. A cancelled run returns before this point, so it still shows no summary, and a host that declines the summary still gets neither the beep nor the message.

A test should run the walk with a listing that holds one unreadable entry and check the singular line, then do the same with several for the plural. It should also cover directories and entries failing together, to pin their order, and a clean run, whose message must remain the three lines. Direct calls to `SummaryText` must give the same text as before for 0, 1 and more unread directories. Any existing expectation on the whole message of a run with unreadable entries still has to be checked, since that is the one case where the text grows.

@@ -21,6 +21,20 @@
     return caption;
 }
 
+namespace {
+
+// Adds a line to the summary saying how many things could not be read, or nothing when the count
+// is 0. `one` follows a count of 1 and `many` any other count.
+void AppendUnreadLine(std::string& text, std::uint64_t count, std::string_view one,
+                      std::string_view many, const NumberSeparators& seps) {
+    if (count == 0) return;
+    text += '\n';
+    text += FormatNumber(count, patterns::kListing, seps);
+    text += count == 1 ? one : many;
+}
+
+}  // namespace
+
 std::string SummaryText(std::uint64_t directories, std::uint64_t files, double seconds,
                         const NumberSeparators& seps, std::uint64_t unreadDirectories) {
     std::string text = "Total number of Directories:";
@@ -30,14 +44,8 @@
     text += "\nExecution Time:";
     text += FormatNumber(seconds, patterns::kSummarySeconds, seps);
     text += " seconds.";
-    // This line is added only when some directory was unread; a count of 1 reads "directory" and
-    // any other count "directories".
-    if (unreadDirectories > 0) {
-        text += '\n';
-        text += FormatNumber(unreadDirectories, patterns::kListing, seps);
-        text += unreadDirectories == 1 ? " directory" : " directories";
-        text += " could not be read.";
-    }
+    AppendUnreadLine(text, unreadDirectories, " directory could not be read.",
+                     " directories could not be read.", seps);
     return text;
 }
 
@@ -131,8 +139,14 @@
     if (cancelled) return RunOutcome::kCancelled;
     if (showSummary) {
         host_.Beep();
-        host_.ShowMessage(SummaryText(directories_, files_, elapsed_, seps_, unreadDirectories_),
-                          kResultsTitle);
+        std::string summary =
+            SummaryText(directories_, files_, elapsed_, seps_, unreadDirectories_);
+        // Unread entries are in the file count but add nothing to the size, so the user is told
+        // that the totals may be too low.
+        AppendUnreadLine(summary, unreadEntries_,
+                         " entry could not be read and counts as a file of 0 bytes.",
+                         " entries could not be read and count as files of 0 bytes.", seps_);
+        host_.ShowMessage(summary, kResultsTitle);
     }
     return RunOutcome::kCompleted;
 }
